The review dialog's toolbar can only select or deselect all suggestions, so accepting just the ones the model was sure of means ticking rows by hand. When a run has high-confidence suggestions, offer a button that leaves exactly those selected.

The tool row has two bulk actions, Select All and Deselect All, connected straight to selectAll and deselectAll on the state. Neither looks at the confidence, although each suggestion carries one. A user who trusts only the confident names therefore has to go through the rows one by one, which is tedious on a long run.

The new button belongs beside those two and can be made with the same textButton helper, so it is flat and does not become auto-default. Its handler can call setAccepted for each index, the state's existing entry point for a single tick, so the state needs no new method. The action should replace the selection rather than add to it. Items start out accepted, so an action that only added ticks would change nothing on a freshly opened dialog. The cost is one state call per item, and each call probably emits changed and refreshes the rows; that should be acceptable for a list the user reviews by eye.

The confidence is "high", "medium", "low" or whatever the model wrote, so I compare it with "high" after trimming and without regard to letter case. I do not try to interpret other wording: "very high" does not count. If no suggestion qualifies, the button would do the same as Deselect All under a misleading name, so in that case it is not created. The suggestions' confidence is not something the dialog edits, so deciding this once during construction is enough.

Take three suggestions with confidences "high", "medium" and "High ". Today the bulk actions can give three ticks or none. With the new button, the first and third end up ticked and the second unticked, whatever was ticked before. With only "low" and "medium", the tool row keeps its two selection buttons. A test should pin down both cases, and should start the first one from a mixed selection to show that a medium row loses its tick and a high row regains it.

@@ -21,11 +21,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 using namespace AiDialogParts;
 
 namespace {
+
+// The model writes the confidence itself, so letter case and surrounding spaces are ignored.
+bool isHighConfidence(const AiRenameReviewItem &item)
+{
+    return item.suggestion.confidence.trimmed().compare(QLatin1String("high"),
+                                                        Qt::CaseInsensitive) == 0;
+}
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
@@ -70,6 +79,17 @@
     QPushButton *none = textButton(tr("Deselect All"), this);
     toolRow->addWidget(all);
     toolRow->addWidget(none);
+    const QList<AiRenameReviewItem> &items = m_state->items();
+    // With no such suggestion the button would only untick every row, so it is left out.
+    if (std::any_of(items.cbegin(), items.cend(), isHighConfidence)) {
+        QPushButton *high = textButton(tr("Select High Confidence"), this);
+        toolRow->addWidget(high);
+        // Replaces the selection: the other rows lose their ticks.
+        connect(high, &QPushButton::clicked, m_state, [this] {
+            for (int i = 0; i < int(m_state->items().size()); ++i)
+                m_state->setAccepted(i, isHighConfidence(m_state->items()[i]));
+        });
+    }
     toolRow->addStretch(1);
     connect(all, &QPushButton::clicked, m_state, &AiRenameReviewState::selectAll);
     connect(none, &QPushButton::clicked, m_state, &AiRenameReviewState::deselectAll);
